The receiver has two settings that can only be given as environment variables: MIRAVON_MDNS_INTERFACES and MIRAVON_SOFTWARE_GPU. Whoever starts it from a launcher entry or another program has to arrange the environment first, and any attempt to use a double-dash option for them ends with "unknown option". Please accept `--mdns-interfaces=LIST` and `--software-gpu` on the command line, standalone as well as in client mode, with the option winning over a variable already set. A missing or unexpected value should end with a clear message and status 2, and `--help` should describe both options.

Today the argument loop in `main` knows only options that end the process. Anything else beginning with two dashes prints "miravon: unknown option" and returns 2, and whatever passes the loop is handed to `miravon_main` as a complete copy of `argv`. The help text meanwhile documents MIRAVON_MDNS_INTERFACES and MIRAVON_SOFTWARE_GPU under "Environment". So the receiver has settings a user may need, but no way to give them on its command line.

That matters most where the environment is awkward to change, such as a launcher entry or another program that starts the receiver with a fixed argument list. The code that acts on the two settings lives elsewhere and presumably reads them with `getenv`. I therefore want to leave that code alone and have the command line feed it through the same variables.

The obvious alternative is to pass the new options on to `miravon_main` and let it interpret them. That would need a change outside this file, and it would give each setting two sources that some other place has to reconcile. Setting the variable in `main` keeps one source: by the time the receiver proper starts, the option and the variable look the same. It also fits this file's present role, since double-dash options are already settled here and do not travel further.

This does depend on timing. The variables must be read after `main` has processed its arguments, not by a static initialiser. The DNS-SD provider is chosen when its module is made, and that module comes from an `instance()` function, so the interface list is probably read late enough. I still have to check the same for the drawing side. Calling `setenv` this early is also the safe moment, because the receiver's worker threads probably do not exist until `miravon_main` runs.

I describe the options in a small table, `kEnvOptions`, which holds the option name, the variable and a fixed value, or null when the value comes from the user. `take_env_option` compares one argument with that table and returns one of three answers: not known, taken or refused. Three answers are needed because `main` must tell an argument it should report as unknown from one whose specific error has already been printed. Both of those end with status 2, but only the first prints the existing message, which keeps its wording.

For the interface list I accept only the `--mdns-interfaces=LIST` form. With a separate value, the loop would have to consume the next argument, and a forgotten list followed by `-evtname` would silently swallow a client-mode switch. With the equals sign each argument stands on its own. An empty list is refused as well, because it most likely comes from an unset shell variable, and the user should hear about that.

The name comparison needs care at its end. `strncmp` over the length of the name also matches `--software-gpux`, so the next character must be either the terminator or an equals sign; otherwise the argument falls through to the unknown-option message. `--software-gpu=0` does match the name, and there I refuse the value. Silently setting the variable to 1 when somebody wrote 0 would do the opposite of what was asked.

Once options are taken in `main`, the full copy of `argv` is no longer right, because `miravon_main` would receive arguments it has never been given before. I build `args` from the program name and append only what the loop does not take, so the client-mode switches keep their order and still start at index 1. The construction copes with an `argc` of 0, as the present range copy does. I pass the vector with `std::move`, so the call still hands over a temporary-like value, as it does now.

The standalone notice is the part that is easy to miss. It is printed when `argc == 1`, which today is the same as having nothing to pass on. With `miravon --software-gpu`, `argc` is 2, yet the receiver runs standalone, so the condition has to look at `args.size()` instead. A meeting client's switches remain in `args`, so its output still carries no such line. The comments about the notice, about which argument decides and about arguments going on unchanged need the same correction.

Take `miravon --mdns-interfaces=eth0 -evtname A` as an example. At present the first argument produces the unknown-option message and status 2. Afterwards MIRAVON_MDNS_INTERFACES is `eth0`, replacing any inherited value because `setenv` is told to overwrite, and `miravon_main` receives three strings: the program name, `-evtname` and `A`. With `miravon --software-gpu`, MIRAVON_SOFTWARE_GPU becomes 1, the vector holds one string and the standalone notice appears. If the interface option is given twice, the later one wins.

Tests that start the program can pin most of this down without a running receiver. `--software-gpu --help` should print the help and return 0, while `--mdns-interfaces`, `--mdns-interfaces=` and `--software-gpu=0` should each return 2 with their own message on stderr. `--software-gpux` and a bare `--` should still give the unknown-option text. The overwrite and the forwarded vector need a run that reaches `miravon_main`, for instance one with a substitute for that function that records its arguments and the two variables.

@@ -2,16 +2,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "app/app_main.h"
 #include "app/if_miravon_impl.h"
 #include "app/image_version.h"
 
 // Turns the command line into either a short answer or a running receiver. Help, version and
-// unknown double-dash options are dealt with here and end the process at once. Any other arguments
-// go unchanged to miravon_main, along with a factory for the application core, and its result
-// becomes the exit status.
+// unknown double-dash options are dealt with here and end the process at once. The options that
+// stand for environment variables are dealt with here too: they set their variable and go no
+// further. Any other arguments go unchanged to miravon_main, along with a factory for the
+// application core, and its result becomes the exit status.
 MIRAVON_IMAGE_VERSION(MIRAVON_VERSION_MAJOR, MIRAVON_VERSION_MINOR, MIRAVON_VERSION_PATCH, 0,
                       "Miravon Receiver");
 
@@ -56,6 +60,10 @@
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --mdns-interfaces=LIST\n"
+    "               set MIRAVON_MDNS_INTERFACES (below) to LIST, in either mode\n"
+    "  --software-gpu\n"
+    "               set MIRAVON_SOFTWARE_GPU (below) to 1, in either mode\n"
     "\n"
     "Environment:\n"
     "  MIRAVON_MDNS_INTERFACES  interfaces the built-in mDNS responder may use (comma-\n"
@@ -63,7 +71,8 @@
     "  MIRAVON_SOFTWARE_GPU=1   draw through Direct3D even when the only OpenGL renderer\n"
     "                           is a software rasteriser (llvmpipe, softpipe, lavapipe);\n"
     "                           by default such a machine draws through GDI, which costs\n"
-    "                           the processor less\n";
+    "                           the processor less\n"
+    "An option that sets one of these wins over the value in the environment.\n";
 
 // The application core: one per meeting-client connection, or the main window's own when
 // standalone.
@@ -74,11 +83,61 @@
     return create_miravon_object();
 }
 
+// An option that stands for one of the environment variables kHelp describes.
+struct env_option {
+    const char* name;      // as typed, with both dashes
+    const char* variable;  // the variable it sets
+    const char* value;     // what it sets; null: the text after "name="
+};
+
+constexpr env_option kEnvOptions[] = {
+    {"--mdns-interfaces", "MIRAVON_MDNS_INTERFACES", nullptr},
+    {"--software-gpu", "MIRAVON_SOFTWARE_GPU", "1"},
+};
+
+enum class env_option_result {
+    not_known,  // none of kEnvOptions
+    taken,      // its variable is set
+    refused,    // one of kEnvOptions, but unusable; the reason is on stderr
+};
+
+// Sets the variable `arg` stands for, over any value it had. The receiver reads its settings from
+// the environment alone, so this has to happen before miravon_main.
+env_option_result take_env_option(const char* arg) {
+    for (const env_option& option : kEnvOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        const char* rest = arg + length;
+        if (*rest != '\0' && *rest != '=') continue;  // a longer name that only begins alike
+        const char* value = option.value;
+        if (value == nullptr) {
+            if (*rest == '\0' || rest[1] == '\0') {
+                std::fprintf(stderr, "miravon: option '%s' needs a value after '=' (see miravon --help)\n",
+                             option.name);
+                return env_option_result::refused;
+            }
+            value = rest + 1;
+        } else if (*rest == '=') {
+            std::fprintf(stderr, "miravon: option '%s' takes no value (see miravon --help)\n", option.name);
+            return env_option_result::refused;
+        }
+        if (::setenv(option.variable, value, 1) != 0) {
+            std::fprintf(stderr, "miravon: cannot set %s\n", option.variable);
+            return env_option_result::refused;
+        }
+        return env_option_result::taken;
+    }
+    return env_option_result::not_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument that matches decides: "--version --help" prints the version, and an
-    // unknown double-dash option ahead of --help ends with status 2.
+    // What miravon_main gets: the program name stays at index 0, so the switches start at index 1.
+    std::vector<std::string> args(argv, argv + (argc > 0 ? 1 : 0));
+    // The first argument that ends the process decides: "--version --help" prints the version, and
+    // an unknown double-dash option ahead of --help ends with status 2. An option that sets its
+    // variable ends nothing: "--software-gpu --help" prints the help.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -91,19 +150,24 @@
         // The meeting client's switches have one dash; a mistyped option must not leave a
         // receiver waiting for a meeting client that never comes.
         if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(stderr, "miravon: unknown option '%s' (see miravon --help)\n", argv[i]);
+            const env_option_result result = take_env_option(argv[i]);
+            if (result == env_option_result::taken) continue;
+            if (result == env_option_result::not_known) {
+                std::fprintf(stderr, "miravon: unknown option '%s' (see miravon --help)\n", argv[i]);
+            }
             return 2;
         }
+        args.emplace_back(argv[i]);
     }
-    // With any argument present this notice is skipped, so a meeting client that starts the
-    // receiver finds no such line on its output.
-    if (argc == 1) {
+    // With any argument left for miravon_main this notice is skipped, so a meeting client that
+    // starts the receiver finds no such line on its output. The options taken above do not count:
+    // with them alone the receiver still runs standalone.
+    if (args.size() == 1) {
         std::printf("miravon %s: running standalone; close its window or press Ctrl-C to stop it\n",
                     MIRAVON_VERSION);
         // When stdout is a pipe or a file it is fully buffered, and without the flush the notice
         // could stay unseen for as long as the receiver runs.
         std::fflush(stdout);
     }
-    // The program name stays at index 0 of the vector, so the switches start at index 1.
-    return miravon_main(std::vector<std::string>(argv, argv + argc), make_core);
+    return miravon_main(std::move(args), make_core);
 }
